A loading pass flushes the media directory only once, after its last item. On a slow link with many queued media a pass can run for hours, and a power cut near its end can undo the filing of everything it loaded, so those media have to be downloaded again. A long pass should make its loaded media durable along the way: between two items, once some loaded media has gone unflushed for five minutes. A flush that fails midway should not end the pass, but the report's status must still carry that failure. Shorter passes should still flush only at their end.

RunPass counts each loaded item and ends it with End::kDone, which takes it out of the load queue. The durability of those items is settled much later: pass.FlushFiled() runs after the loop, once SettleMove and the last count_filed are done. Moves defer their directory flush to that call, so until then the renames into the media directory may exist only in memory. The gap between "done" and "durable" is therefore as long as the rest of the pass.

For a short pass that is a good bargain, because one flush serves all the files. For a pass that lasts hours it is a poor one. The staging file of a filed item is gone, so a rename lost in a power cut probably means a full download again. I want to limit how long loaded media waits without giving up the saving that a shared flush brings.

I choose a time limit over a flush after every file or after a number of files. A flush per file would undo the reason for deferring it, and a file count says little about exposure: ten small media may take seconds, while two large ones may take an hour. The clock is already at hand through pass.clock(), and five minutes is long enough that the extra flushes cost next to nothing. The interval stays a constant beside RunPass, since PassOptions is declared elsewhere and nobody needs to tune this yet.

The wait starts at the first loaded item that has not been flushed, not at the start of the pass. An item can be counted as loaded in two places: directly for Outcome::kLoaded, and in count_filed when a background move has ended well. Both have to start the wait, so they should share one helper that counts the item, ends it and notes the time if no wait is running. Items that end as kExists file nothing new and do not start it.

The check belongs at the end of the loop body, after the test for cancellation and KeepGoing. A pass that is about to end leaves the loop there and gets its usual last flush, so flushing just before the break would be wasted. When the flush is due, a move started by the current visit may still be running. I collect it first with SettleMove and count it, so the flush covers it and no rename overlaps the flush. A failure from SettleMove goes to stop(), exactly as it does after the loop. The limit holds between items only: a long download is not interrupted for a flush, and the check comes when its visit ends.

A midway flush can fail while the one at the end succeeds. If the status came from the last flush alone, the failure would vanish, and a later success does not prove that the earlier renames are safe. So I keep the first failure and report it after the loop. The pass itself goes on, because the files are in place and usable, and a failed flush at the end does not suppress the summary today either. If a move failure stops the pass later, stop() should keep reporting the move's error as it does now.

Take three items counted as loaded at clock readings of 10, 130 and 320 seconds, with more items to follow. Today none of them is flushed until the loop is over, however late that is. With the limit, the check after the second item sees 120 seconds and does nothing, and the check after the third sees 310 seconds and flushes all three. The next loaded item then starts a new wait. If the whole pass ends at 130 seconds, the only flush is the one at the end, as now.

A test needs a hand-driven clock and a directory flush it can count and make fail. It should pin that a pass under five minutes flushes once, that a longer one flushes before its last item, and that exactly 300 seconds counts as due. It should also make only the midway flush fail, then check that every item is still visited, that the summary is logged and that the status holds that failure.

@@ -1,11 +1,23 @@
 #include "client/loader/pass.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "client/loader/visit.h"
 #include "log/log.h"
 
 namespace agent {
+
+namespace {
+
+// Filed media waits at most this long for a flush of the media directory
+// while the pass goes on, looked at between two items: a power cut late in a
+// long pass then costs only the last of what it filed.
+constexpr std::chrono::nanoseconds kFiledFlushInterval = std::chrono::minutes(5);
+
+}  // namespace
 
 PassReport RunPass(std::size_t item_count, PassItems& source, const PassOptions& options) {
   PassReport result;
@@ -26,12 +38,27 @@
         end == End::kFailed ? pass.TakeAskedWait() : std::chrono::nanoseconds(0);
     source.Ended(item, end, pass.clock().MonotonicNanos(), std::move(error), asked);
   };
+  // When the oldest loaded item not flushed yet was counted.
+  std::optional<std::int64_t> unflushed_since;
+  Status flush_status;  // the first failure among the pass's flushes
+  const auto count_loaded = [&](const QueuedMedia& item) {
+    ++counts.loaded;
+    ended(item, End::kDone);
+    if (!unflushed_since) unflushed_since = pass.clock().MonotonicNanos();
+  };
+  const auto flush_due = [&] {
+    return unflushed_since &&
+           pass.clock().MonotonicNanos() - *unflushed_since >= kFiledFlushInterval.count();
+  };
+  // A later flush that succeeds does not make up for one that failed.
+  const auto flush_filed = [&] {
+    Status flushed = pass.FlushFiled();
+    if (flush_status.ok()) flush_status = std::move(flushed);
+    unflushed_since.reset();
+  };
   // An item whose move has ended well is filed.
   const auto count_filed = [&] {
-    if (const std::optional<QueuedMedia> filed = pass.TakeFiled()) {
-      ++counts.loaded;
-      ended(*filed, End::kDone);
-    }
+    if (const std::optional<QueuedMedia> filed = pass.TakeFiled()) count_loaded(*filed);
     if (const std::optional<QueuedMedia> unfiled = pass.TakeUnfiled()) {
       ++counts.failed;
       ended(*unfiled, End::kFailed);
@@ -52,8 +79,7 @@
     const Outcome outcome = pass.Visit(*item);
     switch (outcome) {
       case Outcome::kLoaded:
-        ++counts.loaded;
-        ended(*item, End::kDone);
+        count_loaded(*item);
         break;
       case Outcome::kMoving:
         break;
@@ -83,10 +109,17 @@
       result.interrupted = true;
       break;
     }
+    if (flush_due()) {
+      // The move under way is collected first, so that the flush covers it.
+      if (!pass.SettleMove()) return stop();
+      count_filed();
+      flush_filed();
+    }
   }
   if (!pass.SettleMove()) return stop();
   count_filed();
-  result.status = pass.FlushFiled();
+  flush_filed();
+  result.status = std::move(flush_status);
   pass.failures().Summarise();
   LogDebug("Loading finished", {{"loaded", counts.loaded},
                                 {"failed", counts.failed},
